While a drop-down list is open, the background of each middle row is drawn on its own every frame: the same texture is bound again, the colour is set and reset, and a separate glBegin/glEnd pair is issued. The cost grows with the number of rows, although all these rows use one layer and one alpha. Please have the middle rows submitted to OpenGL together. The picture must stay the same, and each row must still pass through drawQuad with the same arguments. It is fine if the middle rows reach OpenGL only after the last of them is placed.

The loop over the middle rows calls drawQuad once for each i from 1 to n - 2. Each call passes the same middle layer, the same left edge and width, the same height r and the alpha 255. Only the y coordinate changes, as top + float(i * r).

drawQuad is written for a single rectangle. It reads uMax and vMax, binds the layer's texture, sets the colour, opens glBegin(GL_QUADS), sends four corners, closes with glEnd and resets the colour to opaque white. For one rectangle that is right. For a run of rows with the same texture and colour, everything except the four corners is repeated work.

Take a list with top 100, row height 20 and 12 rows. The middle rows are i = 1 to 10, so their backgrounds start at 120, 140 and so on up to 300. Today that means ten binds of one texture, ten glBegin/glEnd pairs and twenty colour calls in each frame. With the rows collected, it becomes one bind, one pair and two colour calls, while the same forty corners are sent in the same order.

The obvious shortcut is to draw the middle as one tall rectangle, but that gives a different picture. Each row maps the layer's texture from 0 to vMax over its own height, so a single rectangle would stretch one copy over all the rows. The separate rectangles have to stay, and only the state changes around them can be shared.

Another option is to have the loop send the corners itself and bypass drawQuad. I decide against that because drawQuad is a public virtual method. A subclass may replace it, and it would then silently stop seeing the middle rows. So the loop keeps calling drawQuad with exactly the arguments it passes now, and the collecting happens behind that call.

For this I add a small file-local class, QuadBatch. While one exists, drawQuad hands it the rectangle and returns. When it goes out of scope, it submits what it holds. When none exists, drawQuad submits its single rectangle at once, so a direct call draws immediately, as it does today. The current batch is a static pointer in this file, because drawQuad's signature has no room for it and the class declaration should not change for a drawing detail. I expect all of this to run on the thread that owns the GL context, as the drawing calls already require.

The GL calls move into one function, submitQuads, used by both paths. It keeps the important order: textureId() is evaluated and the texture bound before glBegin. That matters because textureId() may create the texture on its first call, and this is not allowed between glBegin and glEnd. The colour is still reset after glEnd, so later drawing does not inherit the alpha.

The batch must not assume that every rectangle it receives has the same layer and alpha. The loop does pass constant values, but an overriding drawQuad could call the base version with another layer or a lower alpha. So add compares both values with those of the rectangles it holds, and submits the held ones first when either differs. The order of base drawQuad calls is therefore preserved even in a mixed run.

I open the batch only around the middle loop. The first and last backgrounds are single rectangles, so collecting them would save nothing unless they happened to share a layer with the middle. The first one is submitted before the batch exists, and the last one after it has been destroyed. Where these layers overlap, for instance at the extra pixel of the first background, they still overlap in the same order.

Short lists need care, because I reserve room for n - 2 rectangles. With one row that number is -1, which turns into a huge size when converted to an unsigned type, and reserve would throw. Today the loop simply does not run in that case. I therefore enter the block only if there is a middle layer and n is greater than 2. With 3 rows the batch holds one rectangle, and the GL calls are the same as now.

There is one difference that a subclass could notice. If its drawQuad calls the base version and then draws something of its own, the base rectangle of a middle row now appears after that extra drawing, because it waits for the end of the loop. Whether any subclass does this still has to be checked. An override that draws everything itself is unaffected, since the batch stays empty and submits nothing.

Nesting should not arise in normal use, but an override could in principle draw another open list from inside the loop. The constructor therefore submits whatever the outer batch already holds, and the destructor restores the outer batch as the current one. This costs two short statements, and it means the static pointer cannot refer to a destroyed batch once a scope ends.

The vector is allocated once for each drawn list with middle rows, at its full size, and it holds four floats per rectangle. For menu lists that is tiny. I could keep the storage alive between frames, but that would add more static state for a gain I cannot justify from this code.

A test should pin two things. A subclass that records drawQuad calls should see, for 4 rows of height 20 at top 100, middle rectangles at 120 and 140 and the last at 160, as the existing comment states. It should also see none for the middle with two rows or fewer. A rendered picture of an open list with several middle rows should be identical before and after, which covers the corners, the texture coordinates and the colour reset.

@@ -1,5 +1,6 @@
 /*
  * Runs the open and closed states of a drop-down list and draws the backgrounds behind its rows.
+ * The middle rows share one layer, so their backgrounds are collected and go to OpenGL together.
  * The inherited m_visible means "open", and setDropDownVisible is where it changes, keeping the
  * button and value field in the opposite state. A press on an active row closes the list through
  * setFocus and then emits the row's text.
@@ -13,6 +14,113 @@
 #include "menu/MenuPageListItemElement.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The left top and right bottom corners of a rectangle to be drawn.
+struct QuadCorners
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws the rectangles in their order, each with the layer's whole picture and all with one alpha.
+void submitQuads(PSDLayer *layer, const QuadCorners *quads, int count, int alpha)
+{
+    const float u = layer->uMax();
+    const float v = layer->vMax();
+    // Must come before glBegin, as OpenGL does not allow a texture to be bound between glBegin and
+    // glEnd.
+    glBindTexture(GL_TEXTURE_2D, layer->textureId());
+    glColor4ub(255, 255, 255, GLubyte(alpha));
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const QuadCorners &quad = quads[i];
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(quad.left, quad.top);
+        glTexCoord2f(0.0f, v);
+        glVertex2f(quad.left, quad.bottom);
+        glTexCoord2f(u, v);
+        glVertex2f(quad.right, quad.bottom);
+        glTexCoord2f(u, 0.0f);
+        glVertex2f(quad.right, quad.top);
+    }
+    glEnd();
+    // The current colour outlasts this call, so without the reset later drawing could inherit the
+    // alpha of these quads.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// While a batch exists, drawQuad hands its rectangles to it instead of drawing them. The batch
+// submits them when its scope ends, or earlier when the layer or the alpha changes, so they are
+// always drawn in the order they came in.
+class QuadBatch
+{
+public:
+    explicit QuadBatch(int expected);
+    ~QuadBatch();
+    QuadBatch(const QuadBatch &) = delete;
+    QuadBatch &operator=(const QuadBatch &) = delete;
+
+    void add(PSDLayer *layer, const QuadCorners &quad, int alpha);
+
+    // The innermost existing batch, or null.
+    static QuadBatch *current() { return s_current; }
+
+private:
+    void flush();
+
+    static QuadBatch *s_current;
+
+    QuadBatch *m_outer;
+    std::vector<QuadCorners> m_quads;
+    PSDLayer *m_layer;
+    int m_alpha;
+};
+
+QuadBatch *QuadBatch::s_current = nullptr;
+
+QuadBatch::QuadBatch(int expected)
+    : m_outer(s_current)
+    , m_layer(nullptr)
+    , m_alpha(0)
+{
+    // What an outer batch already holds was asked for first, so it is drawn first.
+    if (m_outer)
+        m_outer->flush();
+    m_quads.reserve(std::size_t(expected));
+    s_current = this;
+}
+
+QuadBatch::~QuadBatch()
+{
+    flush();
+    s_current = m_outer;
+}
+
+void QuadBatch::add(PSDLayer *layer, const QuadCorners &quad, int alpha)
+{
+    if (layer != m_layer || alpha != m_alpha)
+        flush();
+    m_layer = layer;
+    m_alpha = alpha;
+    m_quads.push_back(quad);
+}
+
+void QuadBatch::flush()
+{
+    if (m_quads.empty())
+        return;
+    submitQuads(m_layer, m_quads.data(), int(m_quads.size()), m_alpha);
+    m_quads.clear();
+}
+
+} // namespace
 
 MenuPageComboBoxItem::MenuPageComboBoxItem()
 {
@@ -165,7 +273,12 @@
     // and 4 rows, this covers 100 to 121, the middle ones start at 120 and 140, and the last at
     // 160.
     drawQuad(first, float(first->getLeft()), top, float(first->getWidth()), float(r + 1), 255);
-    if (PSDLayer *middle = getBgDefaultLayer()) {
+    PSDLayer *middle = getBgDefaultLayer();
+    // Fewer than three rows have no middle one, and the batch must not be given a negative size.
+    if (middle && n > 2) {
+        // Each row still goes through the virtual drawQuad; the batch draws them when the block
+        // ends, before the last background.
+        QuadBatch batch(n - 2);
         for (int i = 1; i <= n - 2; ++i)
             drawQuad(middle, float(middle->getLeft()), top + float(i * r), float(middle->getWidth()), float(r), 255);
     }
@@ -182,23 +295,11 @@
 
 void MenuPageComboBoxItem::drawQuad(PSDLayer *layer, float x, float y, float w, float h, int alpha)
 {
-    const float u = layer->uMax();
-    const float v = layer->vMax();
-    // Must come before glBegin, as OpenGL does not allow a texture to be bound between glBegin and
-    // glEnd.
-    glBindTexture(GL_TEXTURE_2D, layer->textureId());
-    glColor4ub(255, 255, 255, GLubyte(alpha));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(x, y + h);
-    glTexCoord2f(u, v);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(x + w, y);
-    glEnd();
-    // The current colour outlasts this call, so without the reset later drawing could inherit this
-    // quad's alpha.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    const QuadCorners quad = {x, y, x + w, y + h};
+    if (QuadBatch *batch = QuadBatch::current()) {
+        batch->add(layer, quad, alpha);
+        return;
+    }
+    // Outside a batch the quad is drawn at once.
+    submitQuads(layer, &quad, 1, alpha);
+}
